The backtest tests check that an open position is left out of the trade count, but they never check the profit that the result reports for that position. A wrong amount, or a loss that slips into the closed-trade figures, could reach a report unnoticed. Please cover the open position's profit on the sample backtests and on a small result with known amounts. The tests should show that an open long or short position stays out of the net profit, gross loss and drawdown until it closes, and that the open profit is zero when no position is open.

`BacktestResult` has two ways to speak about money: `Figures`, which covers closed trades only, and `OpenPositionProfit`, which gives the net profit of a position still held at the end of the data, or 0 when there is none. The reversal test asserts that the last trade is open and that `Figures().trades` is one less than the number of trades. That pins the count, but it says nothing about the amount `OpenPositionProfit` returns.

The gap matters because an open trade has its own commission rule. Its net carries the entry commission only, so gross and net differ by $2.00. Suppose the last trade has a gross of 12.00 and a net of 10.00. If `OpenPositionProfit` returned 12.00, the present checks would still pass, because none of them calls it. With a comparison against `r.trades.back().net`, 12.00 fails and 10.00 passes. I use the tolerance of 0.005 that the neighbouring money checks use, since the amounts come from prices.

The test that adds up the figures is the second natural place. It compares `all.trades` and `all.netProfit` with sums over the closed trades, and it is the right spot to state the other half of the accounting: the open profit is the last trade's net if that trade is open, and 0 otherwise. I write it conditionally, because whether that backtest ends with a position depends on the synthetic prices, and the check should hold either way. It reads `r.trades.back()`, so I assert first that there are trades.

Backtests on synthetic prices cannot show everything, though. Their totals are whatever the prices produce, so the expected values have to be computed by the test itself, and I cannot choose an open loss large enough to make a mistake obvious. A `BacktestResult` is a plain struct with a public list of trades, so I can fill one by hand with round amounts. The alternative is to search for inputs and dates that happen to end in a large open loss, but that ties the test to the price generator and makes its expectations hard to read.

For the hand-made result I take a closed long trade of +100, a closed short trade of -40 and an open position of -70. The closed figures must then be 2 trades, a net profit of 60, a gross loss of -40, a profit factor of 2.5 and a maximum drawdown of -40. If the open loss leaked in, the net profit would be -10 and the drawdown -110, because equity would run 100, 60, -10 from a peak of 100. These values are far enough apart that a failure explains itself.

The same result also covers the transition. Clearing the `open` flag on the last trade turns it into a closed one with the same net, so the trade count becomes 3, the net profit -10 and the drawdown -110, while `OpenPositionProfit` drops to 0. This second half proves that the first half leaves the trade out because it is open and not for some other reason, such as its position in the list.

The long and short columns need the same care, since an open trade could be skipped in the total and still be counted under its direction. I therefore run the case once with an open long and once with an open short position. While the position is open, the long column stays at 100 and the short column at -40. Once it closes, the column of its side becomes 30 for the long case or -110 for the short one. A default-constructed result, which has no trades at all, must report an open profit of 0.

A small helper builds these trades from a direction, a net profit and the `open` flag. It sets gross equal to net and leaves the commissions at zero, so the trade is consistent in itself. I leave the intraday drawdown alone, because the helper sets no excursions and any expected value there would mean little. Only tests change, and the existing checks stay as they are.

@@ -53,6 +53,16 @@
 
 double Cents(double v) {
   return std::round(v * 100) / 100;
+}
+
+// A trade of a known net profit, free of commission; closed unless `open`.
+StrategyTrade TradeWithNet(int direction, double net, bool open = false) {
+  StrategyTrade t;
+  t.direction = direction;
+  t.open = open;
+  t.gross = net;
+  t.net = net;
+  return t;
 }
 
 class StandInReportFiles : public ::testing::Test {
@@ -231,6 +241,7 @@
     }
   }
   EXPECT_TRUE(r.trades.back().open) << "a reversal system still holds a position at the end";
+  EXPECT_NEAR(r.OpenPositionProfit(), r.trades.back().net, 0.005) << "less the entry commission";
   EXPECT_EQ(r.Figures().trades, static_cast<int>(r.trades.size()) - 1) << "the open position is not counted";
 }
 
@@ -283,6 +294,9 @@
   }
   EXPECT_EQ(all.trades, closed);
   EXPECT_NEAR(all.netProfit, net, 0.005);
+  ASSERT_FALSE(r.trades.empty());
+  const StrategyTrade& last = r.trades.back();
+  EXPECT_NEAR(r.OpenPositionProfit(), last.open ? last.net : 0.0, 0.005);
   EXPECT_NEAR(all.grossProfit + all.grossLoss, all.netProfit, 0.005);
   EXPECT_EQ(all.winners, winners);
   EXPECT_EQ(longs.trades + shorts.trades, all.trades);
@@ -293,6 +307,33 @@
   if (all.grossLoss < 0) {
     EXPECT_NEAR(all.profitFactor, all.grossProfit / -all.grossLoss, 1e-9);
   }
+}
+
+TEST(StandInStrategyEngine, OpenPositionStaysOutOfTheFiguresUntilItCloses) {
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side > 0 ? "open long" : "open short");
+    BacktestResult r;
+    r.trades = {TradeWithNet(1, 100), TradeWithNet(-1, -40), TradeWithNet(side, -70, true)};
+    EXPECT_DOUBLE_EQ(r.OpenPositionProfit(), -70);
+    PerformanceFigures held = r.Figures();
+    EXPECT_EQ(held.trades, 2);
+    EXPECT_DOUBLE_EQ(held.netProfit, 60);
+    EXPECT_DOUBLE_EQ(held.grossLoss, -40);
+    EXPECT_DOUBLE_EQ(held.profitFactor, 2.5);
+    EXPECT_DOUBLE_EQ(held.maxDrawdown, -40);
+    EXPECT_DOUBLE_EQ(r.Figures(TradeFilter::Long).netProfit, 100);
+    EXPECT_DOUBLE_EQ(r.Figures(TradeFilter::Short).netProfit, -40);
+
+    r.trades.back().open = false;  // the same trade once it has closed
+    EXPECT_DOUBLE_EQ(r.OpenPositionProfit(), 0);
+    PerformanceFigures closed = r.Figures();
+    EXPECT_EQ(closed.trades, 3);
+    EXPECT_DOUBLE_EQ(closed.netProfit, -10);
+    EXPECT_DOUBLE_EQ(closed.maxDrawdown, -110);
+    EXPECT_DOUBLE_EQ(r.Figures(side > 0 ? TradeFilter::Long : TradeFilter::Short).netProfit,
+                     side > 0 ? 30 : -110);
+  }
+  EXPECT_DOUBLE_EQ(BacktestResult().OpenPositionProfit(), 0) << "no trade, no open position";
 }
 
 // ---- Test plans ----------------------------------------------------------------------------------
